On the retinal spot plot, the markers for the map cursor and the current scan point fail when the ray lands past the grid. The cursor's cross is then painted over the title or falls outside the window, and the circles around the current scan point are clipped away. The user cannot tell where the ray went or whether zooming out would help. In both cases, show at the grid's edge the direction of the spot, and whether the grid at zoom 100 would reach it. Markers on the grid should look as they do today.

The plot has two markers that follow a single ray: the circles around the current scan point, drawn at the end of DrawSpots, and the cross under the map cursor, drawn by DrawCursor. Both take their pixel position from Spot. Neither checks whether that position lies on the grid, and they fail in opposite ways when it does not.

DrawSpots selects a clip region that covers exactly the grid, because a cone's rays land far out and the title stands above the plot. That is right for the dots, but the three circles of radius 3, 4 and 5 around the current point are drawn under the same clip. When their centre is more than a few pixels past the last grid line, nothing of them remains, and the user sees no current point at all.

DrawCursor sets no clip. It returns early only when the cursor radius is not within surface.m_r, and otherwise draws light lines from c.x - 5 to c.x + 6 wherever c is. A ray that lands above the grid therefore puts its cross on the title, and one that lands far to the side puts it outside the picture.

Simply clipping the cross as well would protect the title, but the cursor would then vanish just as the circles do. Clamping the marker to the edge is worse, because a cross on the last grid line claims that the ray lands there. What the user needs is a different sign, so I use an arrowhead just inside the edge that points from the centre towards the spot.

An arrow alone still leaves open whether zooming out is worth a click. The grid has 12, 6 or 3 cells on each side at zoom 100, 200 and 400, so its widest reach is 120 arcminutes. I can compare the spot's larger offset with that reach in present pixels and draw a second head behind the first when even zoom 100 would not show it. One head then means that the spot comes onto the grid by zooming out, and two heads mean that it does not. A printed distance would say more, but it would be another text competing for room with the labels.

The geometry needs the grid's square. DrawGrid and DrawSpots each work it out with the same arithmetic today, and the arrow would be a third copy. I put it into PlotSquare, which returns a CRect whose right and bottom edges lie one pixel past the last lines. That suits the line ends in DrawGrid, the region in DrawSpots and PtInRect alike. The expressions stay the same, so the grid lines and the clip keep their pixels.

DrawOffGridArrow does the rest and returns whether it drew anything. If PtInRect accepts the spot, it returns false and the caller draws its usual marker. Otherwise it scales the offset from the centre so that the larger component ends just inside the border, and draws the head with DrawTriangle, which the memory device context already offers.

Take a picture 640 wide and 480 high at zoom 400, with PixelsPerArcmin giving 6.4. The reach is 192 pixels, so the square runs from 128 to 513 across and from 48 to 433 down. A cursor ray that lands 35 arcminutes straight above the centre gives the spot (320, 16). Today the cross covers rows 11 to 21 there, well above the grid's top line at 48. With the arrow, the vertical offset is -224 and is scaled to -190, so the tip stands at (320, 50) and the base lies on row 59 between columns 315 and 325. Since 224 is below 768, which is 120 arcminutes in these pixels, there is one head. At zoom 200 the same ray is 112 pixels from the centre, and the ordinary cross appears.

Now take a ray 130 arcminutes to the right in the same picture. The spot is at x = 1152, so today's cross lies outside the picture. The new tip is at x = 510 on row 240, and because 832 exceeds 768 a second head follows with its tip at 501. At zoom 100 the offset is 208 pixels against a reach of 192, so the doubled arrow stays, which is the honest answer at the widest grid.

The two arrows have to be told apart, since both can be present. The cross is dark with a light border, so its arrow gets a dark fill and a light outline. The current point's arrow is the reverse, a light fill with a dark outline. Both use the existing light and dark values, which already swap when g_Printing is set. If both rays leave in the same direction, the cursor's arrow covers the other one, much as the cross already covers the circles when the two coincide.

Some edge cases come out of the geometry. The offset cannot be zero when the arrow is drawn, because the square always contains its own centre and the spot has just been found outside the square, so the division by the length is safe. I convert to double before subtracting, so a very distant spot does not overflow an integer difference. In a diagonal direction the tip goes to the corner, and the base points lie back along both axes, so at ordinary window sizes the head stays within the grid. A spot centred on the last grid line still counts as on the grid and keeps its usual marker.

Redrawing needs no new code. OnMapCursor restores the saved picture before it calls DrawCursor, and the picture is saved before the cursor goes on, so the old arrow is wiped the same way as the old cross. The current point's arrow belongs to DrawSpots and is part of the saved picture, as its circles are. The comment in OnMapCursor says that the first repaint draws the cross, which would no longer hold for every position, so it should speak of the cursor instead. The introduction at the top of the file should mention the arrows too.

Nothing changes for callers. Spot and PixelsPerArcmin give the same values, and AddDefocus and ResetDefocus, which the keyboard steps use, are untouched. Their effect on the plot becomes easier to follow, though: as added defocus pushes the current ray past the grid, its circles give way to an arrow and return when the defocus is taken back. No new member is needed, because everything is derived from the zoom, the window size and the spot.

A test should place the cursor on a ray whose Spot lies above the grid and check that the pixels at that spot equal those of a picture without a cursor, while the tip area inside the top line has changed. It should repeat this with a spot beyond 120 arcminutes and look for the second head, then move the cursor back onto the grid and expect the plain cross with no trace of the arrow. For the current scan point, one far-out point is enough, together with a check that nothing is painted above the square.

@@ -4,6 +4,8 @@
  * pixels at the present zoom; dots, arcs and the cursor cross share it and so stay aligned. Added
  * defocus changes the window's surface, and a reset takes the term back from the exam. The picture
  * is saved before the cross goes on, so a cursor move can restore it without redrawing the spots.
+ * When the ray of the cursor or of the current scan point lands past the grid, an arrow at the
+ * grid's edge points to its spot, doubled when the grid at zoom 100 would not reach it either.
  */
 #include "screens/detail/RSDWnd.h"
 
@@ -15,11 +17,56 @@
 #include "platform/base/Numbers.h"
 #include "platform/ui/Rgn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const COLORREF kRingColors[7] = {RGB(255, 0, 255), RGB(255, 0, 0), RGB(255, 143, 0), RGB(255, 255, 0),
                                  RGB(0, 255, 0), RGB(0, 255, 255), RGB(0, 0, 255)};
+
+// An arrowhead's size in pixels, close to that of the cursor cross.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 5.0;
+
+// The square the grid covers. Right and bottom are exclusive, hence the extra pixel for the last
+// grid lines.
+CRect PlotSquare(const CRSDWnd& wnd)
+{
+  const double c = 10 * wnd.PixelsPerArcmin(), reach = ZoomGridSteps(wnd.zoom) * c;
+  return CRect(RoundToInt(wnd.m_w / 2.0 - reach), RoundToInt(wnd.m_h / 2.0 - reach),
+               RoundToInt(wnd.m_w / 2.0 + reach) + 1, RoundToInt(wnd.m_h / 2.0 + reach) + 1);
+}
+
+// An arrowhead with its tip at (x, y), pointing along the unit vector (ux, uy).
+void DrawArrowhead(CMDC& dc, double x, double y, double ux, double uy, COLORREF outline, COLORREF fill)
+{
+  const double baseX = x - kArrowLength * ux, baseY = y - kArrowLength * uy;
+  const POINT tip = {RoundToInt(x), RoundToInt(y)};
+  const POINT a = {RoundToInt(baseX + kArrowHalfWidth * uy), RoundToInt(baseY - kArrowHalfWidth * ux)};
+  const POINT b = {RoundToInt(baseX - kArrowHalfWidth * uy), RoundToInt(baseY + kArrowHalfWidth * ux)};
+  dc.DrawTriangle(tip, a, b, outline, fill);
+}
+
+// For a spot past the grid: an arrow just inside the grid's edge, pointing from the centre to the
+// spot. False, with nothing drawn, when the spot lies on the grid.
+bool DrawOffGridArrow(CRSDWnd& wnd, POINT spot, COLORREF outline, COLORREF fill)
+{
+  const CRect plot = PlotSquare(wnd);
+  if (plot.PtInRect(spot)) return false;
+  // The centre is on the plot and the spot is not, so the offset is never zero.
+  const CPoint centre = plot.CenterPoint();
+  const double dx = (double)spot.x - centre.x, dy = (double)spot.y - centre.y;
+  const double length = std::hypot(dx, dy), larger = std::max(std::fabs(dx), std::fabs(dy));
+  const double ux = dx / length, uy = dy / length;
+  // The larger offset ends two pixels short of half the plot's width, clear of the last grid line.
+  const double scale = (plot.Width() / 2 - 2) / larger;
+  const double x = centre.x + dx * scale, y = centre.y + dy * scale;
+  DrawArrowhead(wnd.m_MemDC, x, y, ux, uy, outline, fill);
+  // A second head behind the first: zooming out does not bring this spot onto the grid.
+  if (larger > ZoomGridSteps(100) * 10 * wnd.PixelsPerArcmin())
+    DrawArrowhead(wnd.m_MemDC, x - kArrowLength * ux, y - kArrowLength * uy, ux, uy, outline, fill);
+  return true;
+}
 }  // namespace
 
 // 22,890 µm over the index behind the cornea: the eye's focal length in the eye.
@@ -79,11 +126,12 @@
 {
   const double W = m_w, H = m_h, c = 10 * PixelsPerArcmin();
   const int n = ZoomGridSteps(zoom);
+  const CRect plot = PlotSquare(*this);
   const COLORREF grid = g_Printing ? RGB(192, 192, 192) : RGB(64, 64, 64);
   for (int i = -n; i <= n; ++i) {
     const int x = RoundToInt(i * c + W / 2), y = RoundToInt(i * c + H / 2);
-    m_MemDC.DrawLine(x, RoundToInt(H / 2 - n * c), x, RoundToInt(n * c + H / 2) + 1, 1, grid);
-    m_MemDC.DrawLine(RoundToInt(W / 2 - n * c), y, RoundToInt(n * c + W / 2) + 1, y, 1, grid);
+    m_MemDC.DrawLine(x, plot.top, x, plot.bottom, 1, grid);
+    m_MemDC.DrawLine(plot.left, y, plot.right, y, 1, grid);
   }
   DrawSpacingText(*this);
 }
@@ -92,11 +140,9 @@
 {
   CMDC& dc = m_MemDC;
   // A spot past the grid (a cone's rays land far out) stays on the plot: above it is the title.
-  const double c = 10 * PixelsPerArcmin(), reach = ZoomGridSteps(zoom) * c;
+  const CRect square = PlotSquare(*this);
   CRgn plot;
-  // A region leaves out its right and bottom edges, hence the extra pixel for the last grid lines.
-  plot.CreateRectRgn(RoundToInt(m_w / 2.0 - reach), RoundToInt(m_h / 2.0 - reach), RoundToInt(m_w / 2.0 + reach) + 1,
-                     RoundToInt(m_h / 2.0 + reach) + 1);
+  plot.CreateRectRgnIndirect(&square);
   dc.SelectClipRgn(&plot);
   if (exam) {
     const COLORREF rejected = g_Printing ? 0 : 0xFFFFFF;
@@ -129,13 +175,16 @@
       previousAngle = angle;
     }
     // Drawn after the loop so that no dot covers it; light and dark circles alternate to show
-    // against each ring colour.
+    // against each ring colour. Past the grid the clip would take the circles away, so a light
+    // arrow stands for them there.
     if (const CScanPoint* current = exam->m_points.GetAt(exam->m_currentPoint)) {
       const POINT spot = Spot(current->m_r, current->m_angle);
       const COLORREF light = g_Printing ? 0 : 0xFFFFFF, dark = g_Printing ? 0xFFFFFF : 0;
-      dc.DrawCircle(spot.x, spot.y, 3, 1, light, (COLORREF)-1);
-      dc.DrawCircle(spot.x, spot.y, 4, 1, dark, (COLORREF)-1);
-      dc.DrawCircle(spot.x, spot.y, 5, 1, light, (COLORREF)-1);
+      if (!DrawOffGridArrow(*this, spot, dark, light)) {
+        dc.DrawCircle(spot.x, spot.y, 3, 1, light, (COLORREF)-1);
+        dc.DrawCircle(spot.x, spot.y, 4, 1, dark, (COLORREF)-1);
+        dc.DrawCircle(spot.x, spot.y, 5, 1, light, (COLORREF)-1);
+      }
     }
   }
   dc.SelectClipRgn(nullptr);
@@ -152,6 +201,9 @@
   const POINT c = Spot(cursorRadius, cursorAngle);
   const COLORREF light = g_Printing ? 0 : 0xFFFFFF, dark = g_Printing ? 0xFFFFFF : 0;
   CMDC& dc = m_MemDC;
+  // Past the grid a cross would lie on the title or outside the window. The arrow there is dark
+  // with a light border like the cross, which tells it from the current scan point's light one.
+  if (DrawOffGridArrow(*this, c, light, dark)) return;
   // Three light lines each way make the border for the thinner, shorter dark cross drawn over
   // them.
   for (int d = -1; d <= 1; ++d) {
@@ -166,7 +218,7 @@
 {
   if (!lParam) return 0;
   const double* cursor = reinterpret_cast<const double*>(lParam);
-  // Before the first repaint there is no kept picture; that repaint draws the cross.
+  // Before the first repaint there is no kept picture; that repaint draws the cursor.
   const bool painted = !m_SavedBits.empty();
   if (painted) RestoreBits();
   cursorRadius = cursor[0];
